The status line gives only a net record count and a state word. One addition and one removal leave the count where it was, so the administrator cannot see what a save would send. The count also goes stale: when a further path is marked while the title already carries its asterisk, the line is not refreshed.

While the title is marked, the status line should also say how many paths are waiting to be added and removed. Its tooltip should name them, shortened for long lists. The count and these numbers should be current each time the title is settled against the pending lists.

Apart from the asterisk on the title, the status line is the only place in the lines I am working on that tells the administrator how the open list stands. updateStatusBar computes one number, the listed records plus mAddedPaths minus mRemovedPaths, and shows it with the current path and the word "Modified" or "Not modified". That number is a sum of opposite movements, so it hides the very changes that the state word announces.

Take a list of 10 records with one path queued for addition and one for removal. The present lines compute 10 + 1 - 1 and show "Number of records 10" with "Modified". The administrator learns that something is pending, but not what or how much. The same line appears for three additions and three removals.

The second problem is in settleTitle. It calls markTitle or unmarkTitle and leaves the rest to windowTitleChanged, as its comment says. Qt emits that signal only when the title really changes. For the title to keep a single asterisk, markTitle has to leave a marked title alone, so a further pending change goes through settleTitle without any signal and without a refresh.

With the same 10 records, the first addition puts the asterisk on the title, the signal fires and the line shows 11. The second addition finds the asterisk already there, so the line still says 11 although the lists now give 12. It stays wrong until something else happens to call updateStatusBar. A detailed pending display built on this would inherit the staleness, so both belong to the same piece of work.

For the display I use a permanent widget of the status bar instead of extending the message. The message format "%1          Number of records %2          %3" is a translated string, and changing it would lose its existing translations and alter a text that tests may compare. A QLabel added with addPermanentWidget sits at the right end, is not covered by messages, and can carry a tooltip, which a status message cannot.

The natural home for the label would be a member of icredit, but that means changing the class declaration for something only this file touches. Instead the constructor gives the label an object name, and updateStatusBar looks it up with findChild on ui.statusBar. The label is created just before the constructor's first updateStatusBar call, so that call already puts it in its hidden state. If a window has no such label because its construction ended early, findChild returns null and the display is skipped.

showPending builds the text from the two lists and leaves out a list that is empty. Two additions alone read "2 to add"; one of each reads "1 to add, 1 to remove". With nothing to show, the text is empty and the label is hidden, so a list without pending changes looks as it does now.

The tooltip names the paths under a heading for each list. A large selection can queue a great many, and a tooltip taller than the screen helps nobody, so each list stops after 10 paths and then says how many are left. With 14 additions it shows 10 paths and "... and 4 more". With exactly 10 it shows them all and no closing line, because the comparison is strictly greater than the limit.

Registry paths can contain characters that look like markup, and Qt guesses from a tooltip's beginning whether it is rich text. I make it rich text on purpose, with a pre paragraph so that long paths do not wrap, and escape each path with toHtmlEscaped. The NUL separators have to become backslashes here as they do in the message, so that replacement moves into shownPath and both places use it.

Whether the pending part shows depends on the title's asterisk as well as on the lists. The state word and Save already follow the asterisk, and a line saying "Not modified" beside "2 to add" would contradict itself. That could otherwise happen if a caller unmarks the title before it empties the lists, which I have not checked. So updateStatusBar hands showPending empty lists while the title is unmarked. Reading the asterisk once into modified also lets me set each action once, where today Save is disabled and then enabled again. The outcome is unchanged: Save needs the mark, and Save as needs the mark or a count other than zero.

In settleTitle I compare the title before and after. If it is the same, no signal came, and I call updateStatusBar directly; if it changed, the connected slot has already done the work. Calling updateStatusBar unconditionally would be simpler but would do everything twice on each first mark. Moving the call into markTitle and unmarkTitle would be worse, because other parts of the window call those two directly, sometimes perhaps before their lists are in their final state.

The extra refresh makes the cost of updateStatusBar matter more, since settleTitle is called from the code that handles marks and records. Today the count comes from listedPaths().size(), which copies every key into a QStringList only to ask for its length. mRecords is a QMultiMap with one entry a record, and keys() returns one key per entry, so mRecords.size() is the same number without the copy. With that and the tooltip's limit, a refresh no longer builds anything that grows with the list. The comment in listedPaths describes the old calculation, so I adjust it.

A caller or user will notice a few things. New texts appear in the status line and its tooltip, and they show in English until the translation catalogues get entries for them. A narrow window gives the message a little less room while changes are pending. The message's wording and the rules for Save and Save as stay as they are.

A test should open a list, queue one path and then a second, and check that the message's count moves both times; the second step is the one that fails today. It should then queue a removal and expect "2 to add, 1 to remove" in the label, and check that the label is hidden once both lists are empty and the title is settled. For the tooltip, lists of 10 and 11 paths pin the limit, and a path containing "<" pins the escaping.

@@ -8,12 +8,56 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
 
 const char version[] = "1.3.8";
+
+// The object name of the status line's label for the pending changes.
+const char pendingLabelName[] = "pendingLabel";
+
+// How many paths of each pending list the label's tooltip names.
+const int tooltipLimit = 10;
+
+// A path as the status line shows it: its NUL separators as backslashes.
+QString shownPath(QString path) {
+    path.replace(QChar(0), '\\');
+    return path;
+}
+
+// One pending list as lines of the tooltip's rich text: the heading, the first paths and how many
+// more there are. No lines for an empty list.
+QStringList tooltipLines(const QString& heading, const QStringList& paths) {
+    QStringList lines;
+    if (paths.isEmpty())
+        return lines;
+    lines << QString("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& path : paths.mid(0, tooltipLimit))
+        lines << shownPath(path).toHtmlEscaped();
+    if (paths.size() > tooltipLimit)
+        lines << icredit::tr("... and %1 more").arg(paths.size() - tooltipLimit);
+    return lines;
+}
+
+// Shows the sizes of the pending lists in the label and their paths in its tooltip; the label is
+// hidden when both lists are empty.
+// Example: two added paths and one removed give "2 to add, 1 to remove".
+void showPending(QLabel& label, const QStringList& added, const QStringList& removed) {
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << icredit::tr("%1 to add").arg(added.size());
+    if (!removed.isEmpty())
+        parts << icredit::tr("%1 to remove").arg(removed.size());
+    label.setText(parts.join(", "));
+    const QStringList lines = tooltipLines(icredit::tr("To add:"), added) +
+                              tooltipLines(icredit::tr("To remove:"), removed);
+    // Preformatted, so that long paths are not wrapped.
+    label.setToolTip("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+    label.setVisible(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +97,11 @@
         const QSignalBlocker blocker(ui.treeWidget);
         createRootItems();
     }
+    // The pending changes have their own label at the right end of the status line, which
+    // messages do not cover; updateStatusBar finds it by its name.
+    auto* pendingLabel = new QLabel(ui.statusBar);
+    pendingLabel->setObjectName(pendingLabelName);
+    ui.statusBar->addPermanentWidget(pendingLabel);
     // The status line is filled once, before any signal is connected.
     updateStatusBar();
 
@@ -119,8 +168,8 @@
 }
 
 QStringList icredit::listedPaths() const {
-    // The keys of the loaded records; the status count adds the pending additions to these and
-    // takes the removals away.
+    // The keys of the loaded records, one a record: a path recorded twice is here twice, as the
+    // status count has it.
     return mRegistryList.mRecords.keys();
 }
 
@@ -141,20 +190,19 @@
     QString path =
         ui.treeWidget->currentItem() ? itemPath(ui.treeWidget->currentItem()) : QString();
     // Example: 10 listed, 2 added and 1 removed gives 11 records.
-    const int count = listedPaths().size() + mAddedPaths.size() - mRemovedPaths.size();
-    QString state = tr("Not modified");
-    // Save as is enabled whenever there are records to save; Save is enabled only while the title
-    // carries the mark.
-    ui.actionSave_as->setEnabled(count != 0);
-    ui.actionSave->setEnabled(false);
-    if (windowTitle().contains('*')) {
-        state = tr("Modified");
-        ui.actionSave->setEnabled(true);
-        ui.actionSave_as->setEnabled(true);
-    }
+    const int count = mRegistryList.mRecords.size() + mAddedPaths.size() - mRemovedPaths.size();
+    // The title's mark decides the state word, the enabling of Save and whether the pending
+    // changes show. Save as is also enabled whenever there are records to save.
+    const bool modified = windowTitle().contains('*');
+    const QString state = modified ? tr("Modified") : tr("Not modified");
+    ui.actionSave->setEnabled(modified);
+    ui.actionSave_as->setEnabled(modified || count != 0);
+    // A window whose construction stopped early has no label.
+    if (QLabel* label = ui.statusBar->findChild<QLabel*>(pendingLabelName))
+        showPending(*label, modified ? mAddedPaths : QStringList(),
+                    modified ? mRemovedPaths : QStringList());
     ui.statusBar->clearMessage();
-    // NUL separators in the path show as backslashes.
-    path.replace(QChar(0), '\\');
+    path = shownPath(path);
     ui.statusBar->showMessage(
         tr("%1          Number of records %2          %3").arg(path).arg(count).arg(state));
     // The earlier blocking state is restored rather than simply cleared, so a caller that had
@@ -299,10 +347,14 @@
 }
 
 // The mark follows the pending lists: any added or removed path marks the title, and none unmarks
-// it. The status line then follows through windowTitleChanged.
+// it. The status line follows a changed title through windowTitleChanged. A title that keeps its
+// state, as when a second path is added, emits nothing, and the status line is refreshed here.
 void icredit::settleTitle() {
+    const QString before = windowTitle();
     if (mAddedPaths.isEmpty() && mRemovedPaths.isEmpty())
         unmarkTitle();
     else
         markTitle();
-}
+    if (windowTitle() == before)
+        updateStatusBar();
+}
